Spreadsheets accept a text whose first line declares its separator, for example "sep=;" or "sep=|". We give that line no meaning. With ";" in use it comes back as an extra record ahead of the header, and a declared "|" is guessed as ",". Please honour a first line made of "sep=", in upper or lower case, and one punctuation mark, symbol or tab. The guess should return the declared character, and splitting with that same separator should leave the line out of the records. Later records must keep their true line numbers, and a quoted first field stays data.

A text prepared for a spreadsheet can open with a line such as "sep=;", which tells the program how to split what follows. The line is an instruction about the text, not part of the table. The present code has no notion of it: SplitCsv drops a byte-order mark, sets the line count to 1 and starts gathering fields from whatever comes next. The declaration is therefore split like any other line.

With "sep=;\na;b\n" and ";" as separator, SplitCsv gives two records today. The first holds "sep=" and an empty field and has line 1; the second holds "a" and "b" and has line 2. A caller that takes the first record for the header gets the wrong one. With the new behaviour there is one record, "a" and "b", and its line is still 2.

The guess has the complementary problem. By its documented rule GuessCsvSeparator answers ";" when the line holds one outside quotes, else a tab, else ",". That happens to be right for "sep=;", "sep=," and a declared tab. For "sep=|\r\na|b\r\n" the answer is ",", and splitting with it gives the single fields "sep=|" and "a|b". When the declaration is honoured, the guess is "|" and splitting with that gives "a" and "b" on line 2.

Both functions need the same recognition, so I put it in one file-local helper, DeclaredSeparator, which returns the declared character or a null QChar. GuessCsvSeparator asks it first and falls through to its present scan when the result is null. SplitCsv asks it before the main loop. The public signatures stay as they are, so callers compile unchanged and get the feature through the calls they already make. An extra parameter on SplitCsv would need a change to the header and would make every caller opt in.

The recognition has to be narrow, because it takes a line away from the data. The key and one character must make up the whole line, so "sep=;b" is still an ordinary record. The character must be a tab, or punctuation or a symbol other than the double quote. Letters, digits and spaces do not qualify, which leaves "sep=5" as data. The key is compared without regard to case, since "SEP=;" can hardly mean anything else.

SplitCsv skips the line only when the declared character equals the separator passed in. If the caller splits with ";" and the text declares ",", the caller has either overridden the declaration or is reading the text wrongly. Leaving the line as a record in that case keeps today's result and does not hide the disagreement. A caller that splits the text with the separator guessed from that same text always has a match when there is a declaration.

I considered accepting the line in double quotes as well, but I decide against it. CsvQuoteField puts a field in quotes when it holds the separator, so a real field with the text "sep=;" is written with quotes around it when ";" is in use. If the quoted form counted as a declaration, that field would vanish on reading. Keeping the quoted form as data gives writers a way to say that they mean the text itself. One ambiguity remains: an opening row of "sep=" and an empty field is written without quotes as "sep=;", and it is now read as a declaration. That is the meaning a spreadsheet gives it too, and I leave what CsvQuoteField writes alone.

The byte-order mark matters here, because it comes before the declaration when both are present. SplitCsv already steps over the mark, but GuessCsvSeparator has no such step at its start. I move that check into a small helper, ContentStart, which both the recognition and SplitCsv use. A text that starts with the mark followed by "sep=|" is then recognised by both functions, and a mark without a declaration is dropped from the records just as before.

Skipping the line also needs the rule for line ends: CR LF counts as one, and so does a lone CR or LF. SplitCsv spells that rule out twice already, once inside a quoted field and once where a record ends. A third and a fourth copy, for the end of the declaration and for the test that nothing follows its character, would be easy to get subtly wrong. I therefore express it once as LineEndLength, which returns 2, 1 or 0, and use it in all these places. Inside a quoted field the characters of the line end are still appended as they stand and the count still moves by one, so the result there is the same.

The count moves to 2 before the first record is stamped, because rec.line is set from line just after this point. Without that step the error messages of an importer would probably point one line too high. If the text ends straight after the declaration, the position equals the length and the main loop has nothing to read. The table should then be empty, and a test should confirm it.

On the caller side, model/zamercsv.cpp splits a single line as well as the whole text. A lone "sep=;" split with ";" now yields no record where it used to yield one. Lines of only separators and blanks already yield none by the documented contract, so that code probably copes with an empty table, but it still has to be checked before relying on it.

Tests should pin down both directions. For the positive cases I want "sep=;" and "sep=|" with each kind of line end, a leading byte-order mark, an upper-case key, and a record line of 2 in each. For the negative cases I want "sep=;b", "sep=5", the quoted form and a declaration that differs from the separator in use, all still present as records. A quoted field with CR LF inside should also be checked, because its line-end handling now goes through the shared helper: the field must keep both characters, and the next record must have the right line.

@@ -3,8 +3,51 @@
  * line. SplitCsv makes one pass: characters gather in a field, a separator moves the field to the
  * current record, and a line end moves the record to the table. The line count also advances
  * inside quoted fields, so later records keep their true line numbers.
+ *
+ * A text may open with a separator declaration, as spreadsheets accept it: a line of "sep=" and
+ * one character. GuessCsvSeparator returns the declared character, and SplitCsv skips the line
+ * when it declares the separator in use.
  */
 #include "core/csv.h"
+
+namespace {
+
+// The length of the line end at position i: 2 for CR LF, 1 for a lone CR or LF, 0 when there is
+// no line end or the text is over.
+qsizetype LineEndLength(const QString& text, qsizetype i) {
+  const qsizetype n = text.size();
+  if (i >= n) return 0;
+  if (text[i] == QLatin1Char('\n')) return 1;
+  if (text[i] != QLatin1Char('\r')) return 0;
+  return i + 1 < n && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The position after a byte-order mark, or 0 when there is none.
+qsizetype ContentStart(const QString& text) {
+  return !text.isEmpty() && text[0] == QChar(0xFEFF) ? 1 : 0;
+}
+
+// Letters, digits and spaces cannot be declared, so a first line such as "sep=5" stays data.
+bool IsDeclarableSeparator(QChar c) {
+  if (c == QLatin1Char('\t')) return true;
+  return c != QLatin1Char('"') && (c.isPunct() || c.isSymbol());
+}
+
+// The separator that the first line of `text` declares, or a null character when that line is no
+// declaration. A line in quotes is none: quoting is how a writer marks such a text as data.
+QChar DeclaredSeparator(const QString& text) {
+  const QLatin1String key("sep=");
+  const qsizetype start = ContentStart(text);
+  const qsizetype at = start + key.size();
+  if (at >= text.size()) return QChar();
+  if (text.mid(start, key.size()).compare(key, Qt::CaseInsensitive) != 0) return QChar();
+  // The character has to end the line: "sep=;b" is an ordinary record.
+  const bool lineOver = at + 1 == text.size() || LineEndLength(text, at + 1) > 0;
+  if (!lineOver || !IsDeclarableSeparator(text[at])) return QChar();
+  return text[at];
+}
+
+}  // namespace
 
 QString CsvQuoteField(const QString& text, QChar separator) {
   bool quote = false;
@@ -20,6 +63,8 @@
 }
 
 QChar GuessCsvSeparator(const QString& headerLine) {
+  const QChar declared = DeclaredSeparator(headerLine);
+  if (!declared.isNull()) return declared;
   bool quoted = false, tab = false;
   for (const QChar c : headerLine) {
     // A doubled quote flips the flag twice and so leaves the state unchanged.
@@ -45,9 +90,16 @@
   CsvTable table;
   const QChar* p = text.constData();
   const qsizetype n = text.size();
-  qsizetype i = 0;
-  if (n > 0 && p[0] == QChar(0xFEFF)) i = 1;
+  qsizetype i = ContentStart(text);
   int line = 1;
+  const QChar declared = DeclaredSeparator(text);
+  if (!declared.isNull() && declared == separator) {
+    // The declaration is no record, but its line counts. A line that declares another separator
+    // than the one in use is left as a record.
+    while (i < n && LineEndLength(text, i) == 0) ++i;
+    i += LineEndLength(text, i);
+    ++line;
+  }
   CsvRecord rec;
   rec.line = line;
   QString field;
@@ -85,14 +137,14 @@
           closed = true;
           break;
         }
-        if (q == QLatin1Char('\r') && i + 1 < n && p[i + 1] == QLatin1Char('\n')) {
-          // CR LF inside a field is one line end of the text.
-          field += QLatin1String("\r\n");
-          i += 2;
+        const qsizetype end = LineEndLength(text, i);
+        if (end > 0) {
+          // CR LF inside a field is one line end of the text; the field keeps both characters.
+          field += text.mid(i, end);
+          i += end;
           ++line;
           continue;
         }
-        if (q == QLatin1Char('\r') || q == QLatin1Char('\n')) ++line;
         field += q;
         ++i;
       }
@@ -109,8 +161,8 @@
       field.clear();
       atStart = true;
       ++i;
-    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-      i += c == QLatin1Char('\r') && i + 1 < n && p[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    } else if (const qsizetype end = LineEndLength(text, i)) {
+      i += end;
       endRecord();
       ++line;
       // endRecord stamped the new record with the line just ended, so the number is set again
